A fuzz input can give the macro only one environment value, and every variable it reads then gets that same text. An odd crate name therefore always comes with the same odd release string, and no input can change one variable while the rest keep their plain values.

Let the first line of an input also set variables by name, written as `NAME=VALUE` items with one space between them. Variables not named should behave as they do when no environment is given. An environment text that is not such a list must keep its present meaning. This matters because a macro may treat each variable differently.

`Services` holds the environment as one optional string. When the first line of the input has a space, everything after that space becomes this string, and `env_var` returns it before it looks at the name. Only without that text does `env_var` compare names: it answers `1.80.0` for `CFG_RELEASE`, `tessoc_fuzz` for `TROVEK_CRATE_NAME`, and nothing for any other variable.

So an input is either all plain or all uniform. With an environment text, every variable is set and all of them are equal. A strange crate name next to an ordinary release string cannot be expressed, and neither can an unusual `CFG_RELEASE` while an unknown variable stays unset. The loader passes the variable's name to `env_var` on each read, so the name needed to tell variables apart is already there and is simply ignored in this case.

Take the first line `fluent_messages TROVEK_CRATE_NAME=a-b`. Under the present lines the whole text `TROVEK_CRATE_NAME=a-b` is the value of every variable, so `CFG_RELEASE` reads as `TROVEK_CRATE_NAME=a-b` too. Under the new lines `TROVEK_CRATE_NAME` reads as `a-b`, `CFG_RELEASE` reads as `1.80.0`, and any other variable is unset. The first line `fluent_messages 1.81.0` has no `=`, so every variable reads as `1.81.0` both before and after.

I keep the uniform form instead of replacing it with the list. It is useful to a fuzzer because it reaches a variable whose name the input's author does not know. Existing inputs may also rely on it. The rule is therefore all or nothing: if each item has a variable name before its first `=`, the text is a list, and otherwise the whole text is the value of every variable. Skipping bad items and keeping the good ones would silently change what more of the old texts mean.

A name has to consist of upper-case letters, digits and underscores, and it may not be empty or start with a digit. Both variables that have plain values fit this rule. The restriction is deliberate: a text such as `a=b` or `1.80=0` was probably meant as a value, and it stays one. The one change in meaning is for a text that already reads as a complete list, like the `TROVEK_CRATE_NAME=a-b` above. That is the purpose of the feature, and the comment at the top has to say so.

The edges follow from splitting at single spaces. An empty text after the space yields one empty item, which has no `=`, so every variable is set to the empty string, as today. A trailing space or a double space also yields an empty item, and the text falls back to the uniform form. `CFG_RELEASE=` is a valid item and sets the variable to an empty value. Only the first `=` splits an item, so `CFG_RELEASE=1=2` gives `1=2`. If a name occurs twice, the first item counts, because the lookup stops at the first match.

I put the reading and the lookup into a small class in the anonymous namespace and let `Services` own one. The other option is to parse inside `env_var` on each call, which needs less new structure but repeats the work for each read and mixes the input format into the host services. With the class, `env_var` just forwards the name, and the entry point only passes on the text after the space. A default-constructed object stands for an input without any environment text, so the plain values live in one place for both cases.

I do not add a way to unset `CFG_RELEASE` or `TROVEK_CRATE_NAME`. Today both variables always have some value, and a macro that misses one may well fail with a message of its own. Whether the checks on failures accept such a message would have to be settled first. Naming variables only combines kinds of answer that a macro can already get: an arbitrary text, a plain value, or no value for another variable. I therefore expect no new kind of failure from correct macros, though the fuzzer may of course find real faults in the new combinations.

The text after the space is still arbitrary bytes up to the line break, so the parser must accept anything without throwing. The end of each item is clamped to the size of the text, which keeps each `substr` start in range, including the step past a final space. The character checks compare against explicit ranges, so they depend on no locale and have no trouble with negative `char` values.

A test should pin down four first lines: no environment text, a plain value, a single named variable, and a list with one malformed item. For each it should compare what `env_var` answers for `CFG_RELEASE`, for `TROVEK_CRATE_NAME` and for an unknown name. The malformed list is the most valuable case, because it shows that the fallback takes the whole text and drops the items that were already read.

@@ -8,9 +8,12 @@
 // For `fluent_messages`, TOKENS %% TEXT writes TEXT to `fuzz.ftl` beside the
 // input's file, so `"fuzz.ftl"` names it.
 //
-// ENV, when given, is the value of every environment variable the macro
-// reads; otherwise CFG_RELEASE and TROVEK_CRATE_NAME have plain values and
-// nothing else is set.
+// ENV, when given, takes one of two forms. A list of NAME=VALUE items with
+// one space between them sets the variables it names (the first item of a
+// name counts). Any other text is the value of every environment variable
+// the macro reads. Without ENV, and for variables that a list does not name,
+// CFG_RELEASE and TROVEK_CRATE_NAME have plain values and nothing else is
+// set.
 //
 // What must hold: the output lexes back after printing and has spans of the
 // input only; a derive whose item does not parse, or is a union, gives
@@ -25,6 +28,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -38,9 +43,54 @@
 
 namespace {
 
+// The environment the macro sees, as the input's ENV describes it; a default
+// one is that of an input without ENV.
+class FuzzEnv {
+ public:
+  FuzzEnv() = default;
+  explicit FuzzEnv(std::string_view text) {
+    if (!read_list(text)) every_ = std::string(text);
+  }
+
+  std::optional<std::string> get(std::string_view name) const {
+    if (every_) return every_;
+    for (const auto& [key, value] : named_) {
+      if (key == name) return value;
+    }
+    if (name == "CFG_RELEASE") return std::string("1.80.0");
+    if (name == "TROVEK_CRATE_NAME") return std::string("tessoc_fuzz");
+    return std::nullopt;
+  }
+
+ private:
+  static bool is_name(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+  }
+
+  // False, with nothing set, when any item is not NAME=VALUE.
+  bool read_list(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (size_t pos = 0; pos <= text.size();) {
+      size_t end = std::min(text.find(' ', pos), text.size());
+      std::string_view item = text.substr(pos, end - pos);
+      size_t eq = item.find('=');
+      if (eq == std::string_view::npos || !is_name(item.substr(0, eq))) return false;
+      items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+      pos = end + 1;
+    }
+    named_ = std::move(items);
+    return true;
+  }
+
+  std::optional<std::string> every_;  // the value of every variable
+  std::vector<std::pair<std::string, std::string>> named_;
+};
+
 class Services final : public plugin::CallServices {
  public:
-  Services(size_t size, std::optional<std::string> env) : size_(size), env_(std::move(env)) {}
+  Services(size_t size, FuzzEnv env) : size_(size), env_(std::move(env)) {}
 
   Span map(Span span) const override {
     if (!fuzz::span_ok(span, size_)) fuzz::fail("the output has a span the input does not have");
@@ -75,16 +125,13 @@
     }
   }
   std::optional<std::string> env_var(std::string_view name) override {
-    if (env_) return env_;
-    if (name == "CFG_RELEASE") return std::string("1.80.0");
-    if (name == "TROVEK_CRATE_NAME") return std::string("tessoc_fuzz");
-    return std::nullopt;
+    return env_.get(name);
   }
   void track_path(std::string_view) override {}
 
  private:
   size_t size_;
-  std::optional<std::string> env_;
+  FuzzEnv env_;
 };
 
 // Messages a macro may fail with, by the macro's own rules.
@@ -259,9 +306,9 @@
   size_t nl = text.find('\n');
   if (nl == std::string_view::npos) return 0;
   std::string_view head = text.substr(0, nl);
-  std::optional<std::string> env;
+  FuzzEnv env;
   if (size_t sp = head.find(' '); sp != std::string_view::npos) {
-    env = std::string(head.substr(sp + 1));
+    env = FuzzEnv(head.substr(sp + 1));
     head = head.substr(0, sp);
   }
   const fuzz::LoadedMacro& m = fuzz::pick(all, head);
